The configuration tests reach the default filling and the range check only through Parse and Load. ApplyDefaults and Validate are public functions of config.h, but no test here calls either on a Config that code has built or changed, so a mistake in one of them can hide behind the other. Please cover both directly. Pin the filled and the kept values, both ends of the main integer ranges, the pool ports, and the rule for non-finite and negative numbers. Also show that refused documents still parse, and that upper limits load unchanged. The program itself stays as it is.

The header declares four functions that matter here: Parse, Load, ApplyDefaults and Validate. The opening comment of these tests says that the loader is checked through two entry points, and that is accurate today. The default filling is seen only in what Parse or Load returns, and the range check is seen only in what Load refuses or accepts. Neither step is ever handed a Config directly.

This matters because the two steps overlap. Load parses, and the parsed record already carries its defaults when the range check runs. A zero in a document therefore never reaches Validate for a key such as cooldown_sec, because it has become 300 by then. If the lower end of that range wrongly let 0 through, no document could show it.

Take aggregate.retry as the first example. A document that says 0 should end up with the default of 3, so Load has nothing to complain about and the tests learn nothing about the lower bound. If I set Aggregate.Retry to 0 on a record that already has its defaults and call Validate, the answer has to be "aggregate.retry is 0; allowed: 1 to 10". That text follows the format the header promises, and only a direct call can pin it.

The second example is cooldown_sec at 604801. Today the loading loop only compares the complete text from Load, which is "invalid config: " followed by the expected error. Only the prefix there says which step refused the value. With the direct calls, Parse must accept the same document, and Validate must return "cooldown_sec is 604801; allowed: 1 to 604800" without the prefix.

I put these two checks into the existing loop and do not write a second list of documents. Each case there already holds the YAML and the bare error text, which is exactly what Validate should return. Every refused document, whether it is wrong in an integer, a float or a host name, then gets the same treatment at no extra cost in data.

For the integer ranges I want one table that several tests share. Each row holds the key as Validate names it, a function that returns a reference to the field, the two ends of the range and the default. Without it, the numbers would be repeated in the defaults test, the validation test and the loading test, and they could drift apart. A captureless lambda converts to a plain function pointer, so the rows need no std::function and can reach a field at any depth of the record.

The table holds only keys whose range and default I can state with confidence. The ranges come from the messages that the loading test already expects, and the defaults come from the empty-document test, except the 465 of notify.email.smtp_port, which comes from the e-mail defaults test. I leave the other numeric settings out, because guessing a limit would turn this into a test of my assumption and not of the program.

One row needs care. notify.email.smtp_port has the range 0 to 65535, and its default of 465 is filled in only while the e-mail section is enabled. The tests that check the table's defaults or pass its rows to Validate therefore start from a record with Notify.Email.Enabled set to true. This row also shows why the lower end must come from the table: for smtp_port the first refused value below the range is -1, while for the other rows it is 0.

For ApplyDefaults I see two separate promises. It fills what is unset, and it leaves alone what is set. The first is checked on a default-constructed Config, where every integer in the table starts at 0. The second sets each of them to its upper limit, adds a scan directory and a min_r2 of 0.25, and expects them all to survive. I call the function twice there, since filling in defaults should change nothing on a record that is already complete.

incident.history_sec belongs in that second test. Its member initializer in the header is 300, and 0 means that the recorder is off. A careless rule of "zero takes the default" would switch the recorder back on, so the test sets 0 and expects 0 after both rounds.

The output directories have a similar subtlety. They are derived from log_dir when they are empty, and the present test already shows that an explicit /r wins. A record built in code with log_dir /data/mon should get /data/mon/reports and /data/mon/series. If the log directory then changes and ApplyDefaults runs again, the directories are no longer empty, so they should stay where they were. Writing that down tells a reader that the derivation happens once.

The floating settings follow another rule: any finite number from 0 is allowed. I check four of them against -1, NaN and positive infinity, and each must be refused with the key and the value in the message. NaN is the interesting value, because it makes every ordered comparison false, so a check written only as "less than zero" would let it through. On the accepted side I use 0 and 1e12. I avoid negative infinity and fractions in the refused values, since I would have to guess how they are printed.

The pool ports are a list, so the question is whether each element is examined. I place the bad port between 1 and 65535, both of which are valid, and expect the message to name the bad one alone. This catches a check that looks only at the first or the last element. The direct tests of the integer ranges and the floating settings need numeric_limits, so the limits header becomes a new include.

Finally, the loop over accepted documents only asks whether Load succeeds. A limit that loads but is silently clamped on the way would pass it. I therefore write each integer key of the table at its upper limit into a file, load it and compare the field. The document is built from the dotted key by nesting flow maps, so notify.email.smtp_port becomes two maps around one entry. Status::error asserts on success, so every test that reads an error text first requires the call to have failed.

@@ -1,7 +1,9 @@
 /*
  * Checks the YAML configuration loader through its two entry points. Parse turns a string into a
  * Config or an error, and Load reads a file, bounds its size, then parses it and checks value
- * ranges. The tests pin every default that an empty document yields, and which zero or negative
+ * ranges. The two steps behind them, ApplyDefaults and Validate, are also called directly on
+ * records that were built or changed in code, which reaches values that no document can deliver.
+ * The tests pin every default that an empty document yields, and which zero or negative
  * values fall back to those defaults. They also cover how nested maps, lists and null entries are
  * read, which malformed or out-of-range inputs are refused and with which message prefix, the size
  * caps applied while reading, and how services are matched. Every result is read through ok(),
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "support/temp_dir.h"
@@ -25,6 +28,42 @@
   auto r = Parse(yaml);
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? r.value() : Config{};
+}
+
+// An integer setting: its key as Validate names it, its field, the inclusive range and the default
+// that replaces 0.
+struct IntKey {
+  const char* key;
+  int64_t& (*field)(Config&);
+  int64_t min, max, fallback;
+};
+
+// smtp_port takes its default only while notify.email.enabled is true, so the tests that look at
+// defaults or ranges turn that switch on.
+const IntKey kIntKeys[] = {
+    {"sampling.interval_sec", [](Config& c) -> int64_t& { return c.Sampling.IntervalSec; }, 1,
+     3600, 1},
+    {"sampling.window_sec", [](Config& c) -> int64_t& { return c.Sampling.WindowSec; }, 1, 3600,
+     3},
+    {"collection.top_n_processes",
+     [](Config& c) -> int64_t& { return c.Collection.TopNProcesses; }, 1, 1000, 10},
+    {"collection.perf_record_duration",
+     [](Config& c) -> int64_t& { return c.Collection.PerfRecordDuration; }, 1, 600, 3},
+    {"collection.total_timeout_sec",
+     [](Config& c) -> int64_t& { return c.Collection.TotalTimeoutSec; }, 1, 3600, 15},
+    {"cooldown_sec", [](Config& c) -> int64_t& { return c.CooldownSec; }, 1, 604800, 300},
+    {"aggregate.retry", [](Config& c) -> int64_t& { return c.Aggregate.Retry; }, 1, 10, 3},
+    {"notify.email.smtp_port", [](Config& c) -> int64_t& { return c.Notify.Email.SMTPPort; }, 0,
+     65535, 465},
+    {"metrics.history_size", [](Config& c) -> int64_t& { return c.Metrics.HistorySize; }, 1,
+     100000, 360},
+};
+
+// The document that sets one dotted key: "a.b" and 1 give "a: {b: 1}".
+std::string documentFor(const std::string& key, int64_t value) {
+  const auto dot = key.find('.');
+  if (dot == std::string::npos) return key + ": " + std::to_string(value);
+  return key.substr(0, dot) + ": {" + documentFor(key.substr(dot + 1), value) + "}";
 }
 
 // Parsing an empty string must give every field its built-in default. The expected report and
@@ -128,6 +167,35 @@
             -3);  // no default: kept as given
 }
 
+// A record that never went through the parser gets the same defaults as a document.
+TEST(ConfigDefaults, ApplyDefaultsFillsARecordBuiltInCode) {
+  Config c;
+  c.Notify.Email.Enabled = true;
+  ApplyDefaults(c);
+  for (const auto& k : kIntKeys) EXPECT_EQ(k.field(c), k.fallback) << k.key;
+  EXPECT_EQ(c.Notify.Email.CPUPercent, 85);
+  EXPECT_EQ(c.Retention.CleanupAt, "03:00");
+  EXPECT_EQ(c.Paths.LogDir, "/var/log/vesk");
+  EXPECT_EQ(c.Threat.ScanDirs, mustParse("").Threat.ScanDirs);
+}
+
+// Values that are set survive, and a second call on the completed record changes none of them.
+TEST(ConfigDefaults, ApplyDefaultsKeepsWhatIsSet) {
+  Config c;
+  c.Notify.Email.Enabled = true;
+  for (const auto& k : kIntKeys) k.field(c) = k.max;
+  c.Leak.MinR2 = 0.25;
+  c.Threat.ScanDirs = {"/srv"};
+  c.Incident.HistorySec = 0;  // off, not unset
+  for (int round = 0; round < 2; ++round) {
+    ApplyDefaults(c);
+    for (const auto& k : kIntKeys) EXPECT_EQ(k.field(c), k.max) << k.key;
+    EXPECT_EQ(c.Leak.MinR2, 0.25);
+    EXPECT_EQ(c.Threat.ScanDirs, std::vector<std::string>{"/srv"});
+    EXPECT_EQ(c.Incident.HistorySec, 0);
+  }
+}
+
 // The e-mail defaults (port 465, both thresholds 85) are filled only when notify.email.enabled is
 // true. The notify-level switch neither triggers nor blocks this: it stays false in the first
 // case, and in the second case the fields stay 0 even though notify itself is on.
@@ -151,6 +219,15 @@
   EXPECT_EQ(c.Series.OutputDir, "/data/mon/series");
   Config d = mustParse("paths: {log_dir: /data/mon}\nreport: {output_dir: /r}");
   EXPECT_EQ(d.Report.OutputDir, "/r");
+  // A record built in code derives them too, but only once: filled directories count as given, so
+  // a later change of the log directory does not move them.
+  Config e;
+  for (const char* logDir : {"/data/mon", "/data/other"}) {
+    e.Paths.LogDir = logDir;
+    ApplyDefaults(e);
+    EXPECT_EQ(e.Report.OutputDir, "/data/mon/reports") << logDir;
+    EXPECT_EQ(e.Series.OutputDir, "/data/mon/series") << logDir;
+  }
 }
 
 // One document mixes flow and block maps, lists of scalars and of maps, a string-to-string map and
@@ -371,6 +448,12 @@
     auto r = Load(dir.write("vesk.yaml", c.yaml + "\n"));
     ASSERT_FALSE(r.ok()) << c.yaml;
     EXPECT_EQ(r.error(), "invalid config: " + c.error) << c.yaml;
+    // The document itself parses; Validate refuses it, with the same text but no prefix.
+    auto p = Parse(c.yaml);
+    ASSERT_TRUE(p.ok()) << c.yaml << ": " << p.error();
+    Status s = Validate(p.value());
+    ASSERT_FALSE(s.ok()) << c.yaml;
+    EXPECT_EQ(s.error(), c.error) << c.yaml;
   }
   // The limits themselves and the values that mean "default" or "off" load.
   for (const std::string ok :
@@ -385,6 +468,12 @@
     // host or user.
     auto r = Load(dir.write("vesk.yaml", ok + "\n"));
     EXPECT_TRUE(r.ok()) << ok << ": " << r.error();
+  }
+  // An upper limit is not only accepted but reaches the Config unchanged.
+  for (const auto& k : kIntKeys) {
+    auto r = Load(dir.write("vesk.yaml", documentFor(k.key, k.max) + "\n"));
+    ASSERT_TRUE(r.ok()) << k.key << ": " << r.error();
+    EXPECT_EQ(k.field(r.value()), k.max) << k.key;
   }
 }
 
@@ -419,6 +508,79 @@
   ASSERT_FALSE(a.ok());
   EXPECT_NE(a.error().find("access_logs has more than 10000 entries"), std::string::npos)
       << a.error();
+}
+
+// Both ends of each range pass and their outer neighbours are refused. The lower neighbour is
+// mostly 0, which a document cannot deliver because the default replaces it first.
+TEST(ConfigValidate, IntegerRangesIncludeBothEnds) {
+  const Config base = mustParse("notify: {email: {enabled: true}}");
+  ASSERT_TRUE(Validate(base).ok());
+  for (const auto& k : kIntKeys) {
+    Config c = base;
+    for (int64_t v : {k.min, k.max}) {
+      k.field(c) = v;
+      EXPECT_TRUE(Validate(c).ok()) << k.key << " = " << v;
+    }
+    for (int64_t v : {k.min - 1, k.max + 1, std::numeric_limits<int64_t>::max()}) {
+      k.field(c) = v;
+      Status s = Validate(c);
+      ASSERT_FALSE(s.ok()) << k.key << " = " << v;
+      EXPECT_EQ(s.error(), std::string(k.key) + " is " + std::to_string(v) + "; allowed: " +
+                               std::to_string(k.min) + " to " + std::to_string(k.max));
+    }
+  }
+}
+
+// The bad port stands between two valid ones, so a check of only the first or last would miss it.
+TEST(ConfigValidate, EveryPoolPortIsChecked) {
+  Config c = mustParse("");
+  c.Threat.ExtraPoolPorts = {1, 65535};
+  EXPECT_TRUE(Validate(c).ok());
+  for (int64_t port : {-1, 0, 65536}) {
+    c.Threat.ExtraPoolPorts = {1, port, 65535};
+    Status s = Validate(c);
+    ASSERT_FALSE(s.ok()) << port;
+    EXPECT_EQ(s.error(), "threat.extra_pool_ports is " + std::to_string(port) +
+                             "; allowed: 1 to 65535");
+  }
+}
+
+// Floating settings have no upper limit, but must be finite and not negative.
+TEST(ConfigValidate, FloatsMustBeFiniteAndNotNegative) {
+  struct {
+    const char* key;
+    double& (*field)(Config&);
+  } keys[] = {
+      {"thresholds.system.cpu_percent",
+       [](Config& c) -> double& { return c.Thresholds.System.CPUPercent; }},
+      {"thresholds.system.mem_percent",
+       [](Config& c) -> double& { return c.Thresholds.System.MemPercent; }},
+      {"metrics.alert.disk_await_warn_ms",
+       [](Config& c) -> double& { return c.Metrics.Alert.DiskAwaitWarnMs; }},
+      {"leak.min_r2", [](Config& c) -> double& { return c.Leak.MinR2; }},
+  };
+  struct {
+    double value;
+    const char* text;
+  } refused[] = {
+      {-1, "-1"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+  };
+  for (const auto& k : keys) {
+    Config c = mustParse("");
+    for (double v : {0.0, 1e12}) {
+      k.field(c) = v;
+      EXPECT_TRUE(Validate(c).ok()) << k.key << " = " << v;
+    }
+    for (const auto& bad : refused) {
+      k.field(c) = bad.value;
+      Status s = Validate(c);
+      ASSERT_FALSE(s.ok()) << k.key << " = " << bad.text;
+      EXPECT_EQ(s.error(), std::string(k.key) + " is " + bad.text +
+                               "; allowed: a finite number from 0");
+    }
+  }
 }
 
 // Services are tried in order and the first match wins. With match: comm the pattern is checked
